The thumbnail tests spend much of their work preparing input that they already have. The generated-pairs table allocates a new page image for each row, up to 4000 pixels wide, and redraws the same few 256-pixel thumbnails again and again. The text-page and two-artboard tests each allocate two full-size pages, and the image-and-region test encodes one JPEG into metadata for every file it builds. Please cut this repeated preparation so that the tests take less memory traffic and time. Each existing case must keep its picture sizes, its expected verdict and its check.

The cost in these tests lies in preparing pictures, and most of it sits in the loop of GeneratedPairs. For each row that loop calls drawn twice: once with 256 for the thumbnail and once with row.pageWidth for the page. Each call goes through picture, which hands back a new image, and the image is thrown away when the row ends.

The page images are large. At the default pageWidth of 2000 a page is 2000 by 1000 pixels, and at four bytes per pixel that is 8,000,000 bytes. The hairline row at 4000 needs 32,000,000 bytes, and the one at 500 needs 500,000. Eight of the ten rows use the default width, so one pass over the table asks for 96,500,000 bytes of page images in ten separate allocations, although no two pages are ever needed at the same time.

The thumbnails are small, at 131,072 bytes each, but they are drawn without need. Seven rows compare with logo, two with hairlines and one with a blank picture. The present table stores a Drawing for the thumbnail, so the loop has no choice but to paint ten pictures where only three different ones exist.

The pages and the thumbnails call for different remedies. For the thumbnails it is enough to draw each one before the table and let the rows hold a QImage. Copying a QImage into a row shares the pixels, so seven rows with logoThumb hold one picture between them. These three pictures stay alive for the whole test, which costs well under half a megabyte.

Doing the same with the pages would be a mistake. If the rows held finished page images, all the different pages would be alive together: six at 2000 pixels plus the two hairline pages, roughly 80 MB, where today one page at a time is enough. It would also save little drawing, because apart from the blank page, which three rows use, every page picture is different.

What the pages have in common is their memory, not their content. I therefore add a small Sheet class that keeps one QImage and paints each requested page over the last one. It makes a new image only when the width changes, and its draw function returns a const reference, so a row of the table costs a fill and the drawing itself but no new buffer.

To gain from that, rows with the same width should stand together. Today the 500 and 4000 pixel hairline rows come directly after the first row, so the sheet would go from 2000 to 500 to 4000 and back to 2000, with four allocations. I move the two hairline rows to the end of the table, which leaves three. Each row is judged independently and carries its own name through SCOPED_TRACE, so their order has no bearing on any verdict.

Over the whole table the page allocations then drop from ten to three, and the bytes asked for drop from 96,500,000 to 40,500,000. The number of white fills stays at ten, and so does the number of calls to thumbnailSimilarity. The comparison probably takes a good share of the time as well, and I leave it alone, because each call is exactly what a row is there to check. I have no timings, so I claim fewer allocations and fewer drawings, not a particular speed-up.

The danger of a reused image is ink left over from the page before. paintPage therefore fills the image with white before it opens the painter, and every page gets a fresh QPainter, so no scale, pen or brush carries over. The scale is still the image width divided by 200. For the shifted row at 2000 pixels that gives a factor of 10, so p.translate(2, 1) moves the logo by 20 and 10 pixels, both now and afterwards.

The table itself guards this. The row for artwork missing from the page has a null page drawing and expects a difference from logoThumb, and it follows rows that painted the logo on the same sheet. If the fill were lost, the old logo would still be there, the page would closely match the thumbnail, and the row would fail. The sheet thus needs no test of its own.

The other danger is aliasing, since a reference returned by draw shows whatever was painted last. In the loop this is harmless, because the reference is used up inside one call to thumbnailSimilarity. In TextTheFastModeDidNotDrawIsNoDifference, fastPage is compared twice before the sheet is painted again for nothingButText, so both checks see the logo page. I state the rule in the comment on Sheet. A caller who needs to keep a page can copy it into a QImage, because the next fill then detaches the sheet from the copy.

That test and OneArtboardOfTwoIsFoundInThePicture both draw two pages at 2000 pixels. With a sheet each of them allocates 8,000,000 bytes once instead of twice. In the two-artboard test found is a plain double computed before the second page is drawn, so painting over the first page cannot affect it.

The remaining repetition is in ImageAndRegion. Its four rows and its last check all call pdfWithJpeg with the same jpeg, and each call runs base64, thumbnailItem, xmpPacket and metadataStream again. Only the boxes differ between the files. I separate the metadata object into jpegMetadata, build it once, and pass it to TestPdf::pdfWithMetadataObject with each pair of boxes. The five encodings become one, while each case still writes and reads its own file. This saving is small beside the pages, but it is the same kind of waste.

After that, pdfWithJpeg needs no box parameters here, so it takes only the JPEG. The defaults of pdfWithMetadataObject are the same "[0 0 200 100]" and empty ArtBox that pdfWithJpeg has now, so a call with only a JPEG yields the same bytes as before. For the row with the box [50 40 150 90] the file is likewise unchanged, and the expected region stays QRectF(0.25, 0.1, 0.5, 0.5). No expectation, tolerance or picture size changes anywhere.

@@ -44,16 +44,23 @@
     return readThumbnail(std::wstring(file.path.begin(), file.path.end()));
 }
 
-std::string pdfWithJpeg(const std::string& jpeg, const std::string& mediaBox = "[0 0 200 100]",
-                        const std::string& artBox = "")
+// The Metadata object that holds jpeg as the thumbnail. Files that differ
+// only in their boxes share one, so the picture is encoded once for them all.
+std::string jpegMetadata(const std::string& jpeg)
 {
     using namespace TestPdf;
-    return pdfWithMetadataObject(metadataStream(xmpPacket(thumbnailItem(base64(jpeg)))), mediaBox, artBox);
+    return metadataStream(xmpPacket(thumbnailItem(base64(jpeg))));
+}
+
+std::string pdfWithJpeg(const std::string& jpeg)
+{
+    return TestPdf::pdfWithMetadataObject(jpegMetadata(jpeg));
 }
 
 TEST(ReadThumbnail, ImageAndRegion)
 {
-    const std::string jpeg = jpegBytes(picture(64, 32, [](QPainter& p) { p.fillRect(8, 8, 16, 16, Qt::blue); }));
+    const std::string metadata = jpegMetadata(
+        jpegBytes(picture(64, 32, [](QPainter& p) { p.fillRect(8, 8, 16, 16, Qt::blue); })));
     struct Row {
         const char* name;
         std::string artBox;
@@ -68,13 +75,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Thumbnail t = readFrom(pdfWithJpeg(jpeg, "[0 0 200 100]", row.artBox));
+        const Thumbnail t = readFrom(TestPdf::pdfWithMetadataObject(metadata, "[0 0 200 100]", row.artBox));
         ASSERT_EQ(t.image.size(), QSize(64, 32));
         EXPECT_EQ(QColor(t.image.pixel(16, 16)).blue() > 200 && QColor(t.image.pixel(16, 16)).red() < 60, true);
         EXPECT_EQ(t.region, row.region);
     }
     // Neither box has the picture's proportions (art beyond the artboard).
-    EXPECT_TRUE(readFrom(pdfWithJpeg(jpeg, "[0 0 100 100]")).region.isEmpty());
+    EXPECT_TRUE(readFrom(TestPdf::pdfWithMetadataObject(metadata, "[0 0 100 100]")).region.isEmpty());
 }
 
 TEST(ReadThumbnail, SeveralPagesGiveNoRegion)
@@ -118,14 +125,40 @@
 // the thumbnail shows the same 200 x 100 units at 256 x 128.
 using Drawing = std::function<void(QPainter&)>;
 
+// Paints over all of image, so nothing of an earlier drawing is left.
+void paintPage(QImage& image, const Drawing& draw)
+{
+    image.fill(Qt::white);
+    if (!draw)
+        return;
+    QPainter p(&image);
+    p.scale(image.width() / 200.0, image.width() / 200.0);
+    draw(p);
+}
+
 QImage drawn(int width, const Drawing& draw)
 {
-    return picture(width, width / 2, [&](QPainter& p) {
-        p.scale(width / 200.0, width / 200.0);
-        if (draw)
-            draw(p);
-    });
-}
+    QImage image(width, width / 2, QImage::Format_RGB32);
+    paintPage(image, draw);
+    return image;
+}
+
+// One image for the pages a test looks at one after the other: a page 2000
+// pixels wide takes 8 MB, which is allocated again only for another width.
+// What draw returns shows the page until the next call paints over it.
+class Sheet {
+public:
+    const QImage& draw(int width, const Drawing& drawing)
+    {
+        if (image.width() != width)
+            image = QImage(width, width / 2, QImage::Format_RGB32);
+        paintPage(image, drawing);
+        return image;
+    }
+
+private:
+    QImage image;
+};
 
 TEST(ThumbnailSimilarity, GeneratedPairs)
 {
@@ -141,35 +174,42 @@
         p.drawLine(QPointF(10, 10), QPointF(190, 90));
     };
     const QRectF whole(0, 0, 1, 1);
+    // The rows share these few thumbnails, so each is drawn once.
+    const QImage logoThumb = drawn(256, logo);
+    const QImage hairlinesThumb = drawn(256, hairlines);
+    const QImage blankThumb = drawn(256, nullptr);
     struct Row {
         const char* name;
         Drawing page;
-        Drawing thumb;
+        QImage thumb;
         bool textOnly;
         QRectF region;
         bool differs;
         int pageWidth = 2000;
     };
+    // Rows of one page width stand together: the sheet is kept between them.
     const Row rows[] = {
-        {"same artwork", logo, logo, false, whole, false},
-        {"hairlines on a small page", hairlines, hairlines, false, whole, false, 500},
-        {"hairlines on a large page", hairlines, hairlines, false, whole, false, 4000},
+        {"same artwork", logo, logoThumb, false, whole, false},
         {"shifted by half a cell",
-         [&](QPainter& p) { p.translate(2, 1); logo(p); }, logo, false, whole, false},
-        {"two blank pictures", nullptr, nullptr, false, whole, false},
-        {"artwork missing from the page", nullptr, logo, false, whole, true},
+         [&](QPainter& p) { p.translate(2, 1); logo(p); }, logoThumb, false, whole, false},
+        {"two blank pictures", nullptr, blankThumb, false, whole, false},
+        {"artwork missing from the page", nullptr, logoThumb, false, whole, true},
         {"most of the artwork missing",
-         [](QPainter& p) { p.fillRect(QRectF(20, 20, 20, 20), QColor(20, 40, 160)); }, logo, false, whole, true},
+         [](QPainter& p) { p.fillRect(QRectF(20, 20, 20, 20), QColor(20, 40, 160)); }, logoThumb, false, whole, true},
         {"a hidden layer covering the page shown",
-         [&](QPainter& p) { logo(p); p.fillRect(QRectF(0, 0, 200, 100), QColor(230, 60, 60)); }, logo, false, whole, true},
+         [&](QPainter& p) { logo(p); p.fillRect(QRectF(0, 0, 200, 100), QColor(230, 60, 60)); },
+         logoThumb, false, whole, true},
         {"artwork moved across the page",
-         [&](QPainter& p) { p.translate(0, 40); p.scale(1, 0.5); logo(p); }, logo, false, whole, true},
-        {"a text-only page, even where no region is known", nullptr, logo, true, QRectF(), true},
-    };
+         [&](QPainter& p) { p.translate(0, 40); p.scale(1, 0.5); logo(p); }, logoThumb, false, whole, true},
+        {"a text-only page, even where no region is known", nullptr, logoThumb, true, QRectF(), true},
+        {"hairlines on a small page", hairlines, hairlinesThumb, false, whole, false, 500},
+        {"hairlines on a large page", hairlines, hairlinesThumb, false, whole, false, 4000},
+    };
+    Sheet sheet;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Thumbnail thumb{drawn(256, row.thumb), row.region};
-        const double s = thumbnailSimilarity(drawn(row.pageWidth, row.page), row.textOnly, thumb);
+        const Thumbnail thumb{row.thumb, row.region};
+        const double s = thumbnailSimilarity(sheet.draw(row.pageWidth, row.page), row.textOnly, thumb);
         EXPECT_GE(s, 0);
         EXPECT_LE(s, 1);
         EXPECT_EQ(differsFromThumbnail(s), row.differs) << "similarity " << s;
@@ -200,10 +240,13 @@
             p.fillRect(QRectF(100, 15 + line * 12, 90, 5), Qt::black);
     };
     const Thumbnail thumb{drawn(256, logoAndText), QRectF(0, 0, 1, 1)};
-    const QImage fastPage = drawn(2000, logo);
+    Sheet sheet;
+    const QImage& fastPage = sheet.draw(2000, logo);
     EXPECT_TRUE(differsFromThumbnail(thumbnailSimilarity(fastPage, false, thumb))) << "the fault this guards";
     EXPECT_FALSE(differsFromThumbnail(thumbnailSimilarity(fastPage, false, thumb, true)));
-    const QImage nothingButText = drawn(2000, [](QPainter& p) { p.fillRect(QRectF(150, 80, 5, 5), Qt::black); });
+    // Painted over fastPage, which is not looked at any more.
+    const QImage& nothingButText =
+        sheet.draw(2000, [](QPainter& p) { p.fillRect(QRectF(150, 80, 5, 5), Qt::black); });
     EXPECT_TRUE(differsFromThumbnail(thumbnailSimilarity(nothingButText, false, thumb, true)));
 }
 
@@ -227,7 +270,8 @@
         second(p);
     });
     const Thumbnail thumb{both, QRectF()};
-    const double found = thumbnailSimilarity(drawn(2000, second), false, thumb);
+    Sheet sheet;
+    const double found = thumbnailSimilarity(sheet.draw(2000, second), false, thumb);
     EXPECT_GE(found, 0);
     EXPECT_FALSE(differsFromThumbnail(found)) << found;
     const Drawing other = [](QPainter& p) {
@@ -235,7 +279,7 @@
         p.fillRect(QRectF(150, 5, 40, 40), Qt::black);
     };
     // Not found is no verdict: the page may be pictured too small to find.
-    EXPECT_LT(thumbnailSimilarity(drawn(2000, other), false, thumb), 0);
+    EXPECT_LT(thumbnailSimilarity(sheet.draw(2000, other), false, thumb), 0);
 }
 
 TEST(ThumbnailSimilarity, NoVerdictWithoutRegionOrImages)
